Switching an object on or off goes wrong when an enable or disable handler changes the hierarchy during the switch. If a parent goes to sleep and one child's OnDisable switches a sibling off, the sibling never gets its own OnDisable and its routines keep running. If a waking child switches the parent off again, later siblings are still woken under it. Children moved by a handler can also be missed, or called for the wrong state. Calls should follow the state each object has when its turn comes, and objects the switch affected should not be lost. Ordinary switches keep their call order.

An activation change has two stages. As the comment at the top says, RefreshActiveInHierarchy settles the stored states over the subtree, and then the handlers run. The first stage calls no game code, so it is safe. The second stage is ApplyActive, which recurses through the children while Awake, OnEnable and OnDisable handlers run. Those handlers may call SetActive or SetParent themselves, and this is where the present code goes wrong.

The recursion makes two decisions too late or from the wrong value. It chooses the children to visit by copying the child list level by level, and in the waking branch it copies only after the object's own behaviours have run. It then decides whether to visit a child by reading activeSelf_, which is the child's own flag and says nothing about its ancestors.

Take a parent P with children A and B, each with one enabled behaviour, where A's OnDisable calls SetActive(false) on B. P is switched off, so the stored state of P, A and B is already false when A's handler runs. The nested call on B finds wasActive false and nowActive false, so it makes no calls. Back in the outer loop, B's activeSelf_ is now false and B is skipped. Its behaviour keeps onEnableCalled_ true and its routines are never stopped, although B is inactive.

The opposite direction fails as well. P is switched on, and A's OnEnable switches P off again. The nested change puts to sleep whatever is already enabled. The outer loop then reaches B, whose activeSelf_ is still true, and calls ApplyActive(true) on it. That hands B's behaviour to WakeBehaviour or EnableBehaviour while P is inactive. Unless the scene checks for this itself, B ends up enabled under a sleeping parent.

Moves have the same weakness. Suppose P's own behaviour moves child A to another active parent while P wakes. A's stored state is true before and after the move, so the move triggers no calls. The copy of P's children is made later and no longer contains A. If A was woken earlier and is only being enabled again, no part of this walk reaches it.

I want one simple rule: the objects that a change switches are fixed before the first handler runs, and each of them is checked against its current state when its turn comes. The set is easy to derive. It is the starting object plus the descendants reached through children whose own flag is on, because a child with its flag off was inactive before the change and stays so. I collect it with CollectSwitched, parents first when waking and children first when going to sleep, which is the order the recursion gives today when handlers leave the hierarchy alone.

The walk then belongs in OnHierarchyActiveMaybeChanged, and ApplyActive shrinks to the calls for a single object. For each listed object the walk compares activeInHierarchy_ with nowActive and skips the object if they differ. With P, A and B going to sleep, the list is A, B, P. After A's handler switches B off, B's state is false and nowActive is false, so B is disabled and its routines stop. In the waking example the list is P, A, B, and B's state is false against a nowActive of true, so B is left alone.

A smaller fix would be to test activeInHierarchy_ instead of activeSelf_ in the existing recursion. That handles both sibling examples, but it still loses a child that moves before its parent's list is copied. Copying earlier at each level only shifts the gap, because a grandchild could move from a branch not yet visited into one already passed. A single list for the whole subtree has neither gap. A child moved to another active parent still gets the call it is owed, and one moved under an inactive parent is passed over.

I considered a generation counter that cancels an outer walk as soon as a nested change happens, but it would cancel too much. A handler that toggles one small child must not stop the rest of the subtree from waking. Comparing states also copes with an object switched off and on again within a handler. The nested changes make the calls, and the outer turn finds awoken_ and onEnableCalled_ already set, so it does nothing more.

The same check is needed inside ApplyActive, because an object's own behaviour can switch it back. If the first of two behaviours switches the object off in OnEnable, the present loop still passes the second one to the scene. The loop condition now includes the stored state, so it stops there. The unreached behaviour keeps awoken_ false, or onEnableCalled_ false, and the next activation picks it up. In the sleeping loop I also check between DisableBehaviour and StopAllOf. If OnDisable brings the object back, stopping routines afterwards could kill ones that a fresh OnEnable has just started. The cost is that older routines of that behaviour survive such a reversal, which seems right for an object that stays active.

The list lives longer than the old per-level copies, so I hold the objects as Ref<GameObject> rather than raw pointers. An object destroyed immediately by an earlier handler then reads as null and is skipped. The loop in OnHierarchyActiveMaybeChanged touches only its locals once the calls begin, so it is also safe if the starting object itself goes. An object destroyed by its own handler in the middle of its own turn is as delicate as before, and I leave that case alone.

There is a small cost. The old copy used inline storage for up to 16 children, while the new list allocates on the heap, once per change for up to 16 objects. An object without children skips the list entirely, so toggling a single icon or button costs no allocation. ApplyActive no longer descends on its own, so I should check that nothing else in the engine calls it and expects that. Transform's reparenting goes through OnHierarchyActiveMaybeChanged, so it gets the new behaviour without any change there.

Tests should pin down the sibling switched off during sleep, with its OnDisable called once and its routine stopped. They should also cover a parent switched off by a waking child, with later siblings never enabled until the next activation. A third case moves a child to an active parent from the waking parent's OnEnable and expects that child to be enabled. One more brings a parent back from a child's OnDisable and expects the siblings not yet reached to stay enabled. A plain three-level switch in both directions should confirm that the call order is unchanged.

@@ -2,13 +2,13 @@
  * Keeps each object's effective active state in step with its own flag and its ancestors', and
  * turns changes of it into wake, enable and disable calls on behaviours. A change runs in two
  * passes over the subtree: RefreshActiveInHierarchy settles the stored states first, then
- * ApplyActive makes the calls. Attach brings a new component into the same scheme, waking a
+ * OnHierarchyActiveMaybeChanged lists the switched objects and has ApplyActive make the calls of
+ * each one that is still in the new state. Attach brings a new component into the same scheme, waking a
  * behaviour at once or queuing it with the scene.
  */
 #include "platform/engine/GameObject.h"
 
-#include <algorithm>
-#include <array>
+#include <vector>
 
 #include "platform/engine/LayoutMarks.h"
 #include "platform/engine/Scene.h"
@@ -47,46 +47,48 @@
   OnHierarchyActiveMaybeChanged(wasActive);
 }
 
+namespace {
+// Lists the objects whose effective state a change at `go` switches: `go` and what lies below it
+// through children whose own flag is on. Parents come first when waking, children first when going
+// to sleep. The handles are weak, since a handler may destroy an object whose turn is still to come.
+void CollectSwitched(GameObject& go, bool nowActive, std::vector<Ref<GameObject>>& out) {
+  if (nowActive) out.emplace_back(&go);
+  for (Transform* ch : go.transform().children())
+    if (ch->gameObject().activeSelf()) CollectSwitched(ch->gameObject(), nowActive, out);
+  if (!nowActive) out.emplace_back(&go);
+}
+}  // namespace
+
 void GameObject::OnHierarchyActiveMaybeChanged(bool wasActive) {
-  bool nowActive = activeInHierarchy();
-  if (nowActive != wasActive) ApplyActive(nowActive);
+  const bool nowActive = activeInHierarchy();
+  if (nowActive == wasActive) return;
+  // A single object, the most frequent case, needs no list and no heap allocation.
+  if (transform_.children().empty()) {
+    ApplyActive(nowActive);
+    return;
+  }
+  // The list is complete before the first handler runs, so an object that a handler moves or
+  // switches meanwhile still gets its turn.
+  std::vector<Ref<GameObject>> switched;
+  switched.reserve(16);
+  CollectSwitched(*this, nowActive, switched);
+  for (const Ref<GameObject>& ref : switched) {
+    GameObject* go = ref.get();
+    // One that a handler has switched back got its calls from that nested change.
+    if (go && go->activeInHierarchy_ == nowActive) go->ApplyActive(nowActive);
+  }
 }
 
-namespace {
-// The children as they were when the walk began (handlers may reparent them), copied without a heap
-// allocation for the usual handful.
-class ChildrenSnapshot {
- public:
-  explicit ChildrenSnapshot(const std::vector<Transform*>& kids) : n_(kids.size()) {
-    if (n_ > kInline) {
-      heap_.assign(kids.begin(), kids.end());
-      data_ = heap_.data();
-    } else {
-      std::copy(kids.begin(), kids.end(), inline_.begin());
-      data_ = inline_.data();
-    }
-  }
-  Transform* const* begin() const { return data_; }
-  Transform* const* end() const { return data_ + n_; }
-
- private:
-  static constexpr size_t kInline = 16;
-  size_t n_;
-  std::array<Transform*, kInline> inline_{};
-  std::vector<Transform*> heap_;
-  Transform* const* data_ = nullptr;
-};
-}  // namespace
-
 void GameObject::ApplyActive(bool nowActive) {
-  // Parents first when waking, children first when going to sleep.
+  // The calls of this object alone. A handler may switch it back, and the nested change then makes
+  // the calls for that; both loops stop there instead of working against it.
   if (nowActive) {
     if (scene_->building()) scene_->mayWake_ = true;
     if (!scene_->building()) {
       awake_ = true;
       // The bound and the element are read anew each turn, since a waking behaviour may attach
       // components and so reallocate the vector.
-      for (size_t i = 0; i < components_.size(); ++i)
+      for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
         if (Behaviour* b = BehaviourAt(i)) {
           if (b->destroyRequested()) continue;
           if (!b->awoken_)
@@ -95,23 +97,13 @@
             scene_->EnableBehaviour(b);
         }
     }
-    if (transform_.children().empty()) return;
-    ChildrenSnapshot kids(transform_.children());
-    // Each child's own flag is read when its turn comes, so one switched off by an earlier handler
-    // is passed over.
-    for (Transform* ch : kids)
-      if (ch->gameObject().activeSelf_) ch->gameObject().ApplyActive(true);
   } else {
-    if (!transform_.children().empty()) {
-      ChildrenSnapshot kids(transform_.children());
-      for (Transform* ch : kids)
-        if (ch->gameObject().activeSelf_) ch->gameObject().ApplyActive(false);
-    }
-    for (size_t i = 0; i < components_.size(); ++i)
+    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i)
       if (Behaviour* b = BehaviourAt(i)) {
         if (b->onEnableCalled_) scene_->DisableBehaviour(b);
-        // Routines end with their object's deactivation.
-        scene_->routines().StopAllOf(b);
+        // Routines end with their object's deactivation, unless OnDisable brought the object back:
+        // they may then belong to the new activation.
+        if (!activeInHierarchy_) scene_->routines().StopAllOf(b);
       }
   }
 }
